A report's popup menus are shared by the objects of a class, but what one object binds on its menu stays there when the menu pops up for another. If the second object's update leaves out an item that the first one set through ppBindItem, ppBindFlagItem or ppEnableItem, a click still acts on the first object, or the item keeps the first object's check mark or disabled state.

Each popup made through ppBindPopupMenu should start without those leftovers. Click handlers are cleared, and check marks and enabled states return to what they were. Bindings made outside a popup stay.

ppBindPopupMenu gives a control a menu and installs an OnPopup handler. The handler calls SetMenuObject, runs the object's update and then calls SetComponent. The menu is shared: MenuOf hands out the same menu for each request with the same class name. So the handler's real job is to turn a menu that last served one object into a menu that serves this one.

Today it does that only by overwriting. Whatever the new object's update sets replaces the old value, but whatever the update skips is left as the previous object set it. Nothing in the handler takes back a click handler, a check mark or an enabled state. The result is correct only if each update touches the same items every time it runs.

That is a fragile rule, because nothing states it and nothing enforces it. An update that calls ppBindItem inside an if is natural code, and it goes wrong quietly. The bar code object, for example, binds "Configure" to a lambda that captures this. If such a binding were conditional, the item would open the dialog of whichever object bound it last.

Take two objects A and B of one class, where the update binds "Configure" only for A. A pops up and then B pops up. Under the present lines MenuObject() is B, yet Click() on "Configure" runs A's lambda. Under the new lines B's popup first calls SetOnClick(nullptr) on "Configure", so the click does nothing unless B's own update or SetComponent gives it a meaning.

The enabled state behaves the same way. Suppose "Lines" is enabled when the menu is built, A's update calls ppEnableItem with false, and B's update does not mention it. Today "Lines" is still disabled when B's menu opens. With the change, A's popup remembers that Enabled() was true before the call, and B's popup sets it back to true before B's update runs.

To undo a binding I need to know what was bound. IppPopupMenu offers ItemByName but no list of its items, so I cannot simply sweep the whole menu. The three helpers are the natural place to learn the names, because each receives the menu and the item name. While an update runs, each helper records the item in an ItemState and notes only the aspect it is about to change: the click, the check mark or the enabled state.

Keeping the aspects apart matters. If ppEnableItem caused the click to be cleared as well, an item whose handler was set once when the menu was built would lose that handler at the second popup. So click is set only by ppBindItem and ppBindFlagItem, checked only by ppBindFlagItem, and enabled only by ppEnableItem. The two saved values are optional, and only the first call in an update fills them, so a second ppEnableItem on the same item does not save the value that the first call has just set.

A smaller alternative is to wrap each click handler so that it runs only while MenuObject() is still the object it was bound for. That would stop the click on the wrong object, but the stale check mark and the stale disabled state would remain. An item that looks active and ignores the click is hardly better, so I prefer to restore all three aspects in one step.

The record has to live outside the menu, because the menu is an interface that the window layer implements, and ppBindPopupMenu receives only a pointer to it. I keep a map from menu to PopupBinding in this file. It is thread_local, since a menu is presumably used on one thread only, and reports destroyed on other threads then share no state with it.

A map keyed by address must cope with menus that go away. The cache drops the entries of its own menus in Clear, and its destructor now calls Clear. A menu owned by somebody else can still be freed and its address reused, so unbindItems compares MenuObject() with the recorded object and discards the record when they differ. A newly made menu has normally been given no object yet, so it does not inherit old states.

Recording must happen only during an update. A binding made while the menu is being built, or by calling a helper directly, is meant to last. The PopupUpdate guard therefore opens the record just before the update and closes it in its destructor, which also covers an update that throws. With no open record, boundState returns nullptr and the helpers act as they do now.

The order inside the handler also matters. The undo comes before SetMenuObject, because it needs the previous object for the comparison. The update still runs between SetMenuObject and SetComponent, so the object's own bindings still come before the published Boolean properties, and SetComponent then works on an item that carries nothing from the previous popup's helpers.

Two limits are deliberate. IppMenuItem has no way to read a click handler back, so a handler set at build time and then replaced by an update is cleared rather than restored; today the previous object's handler would stay there, so this is no loss. Changes that an update makes on an item directly, such as SetVisible, do not pass through the helpers and are not tracked.

A test should bind two controls to one menu with updates that differ, pop up the first and then the second, and check that a skipped item's click does nothing and that its check mark and enabled state are back. It should also pop up one object twice with a condition that changes in between. A third case should set a handler at build time, disable the item through ppEnableItem in one popup, and show that the handler still runs after the next. Updates that set the same items every time should end with the same menu as before, because their calls simply follow the undo.

@@ -3,7 +3,8 @@
  * controls and menu items to report objects. Factories read the services through designServices:
  * an active ScopedDesignServices wins, otherwise the global set by ppSetDesignServices under a
  * mutex, and a missing factory function gives nullptr. ppBindPopupMenu rebinds a shared menu to
- * its object on every popup. TppDesignControlRelease and ppAdoptDesignControl clear a control's
+ * its object on every popup, once it has undone what the item helpers bound during the popup
+ * before. TppDesignControlRelease and ppAdoptDesignControl clear a control's
  * callbacks before it is released, and let the holder drop a control its surface has already
  * freed.
  */
@@ -11,7 +12,9 @@
 
 #include "platform/classes/Persistent.h"
 
+#include <map>
 #include <mutex>
+#include <optional>
 
 namespace report {
 
@@ -29,6 +32,85 @@
     return g_designServices;
 }
 
+// What an update changed on one item, with the values from before the change.
+struct ItemState
+{
+    QString name;
+    bool click = false;
+    std::optional<bool> checked;
+    std::optional<bool> enabled;
+};
+
+// What the helpers bound on a menu while it last popped up.
+struct PopupBinding
+{
+    const classes::TObject *object = nullptr;
+    bool updating = false;
+    std::vector<ItemState> items;
+};
+
+// A menu is used on one thread only, so each thread keeps its own without a lock.
+thread_local std::map<const IppPopupMenu *, PopupBinding> t_popupBindings;
+
+// Lets the helpers record what they bind for as long as an object's update runs.
+class PopupUpdate
+{
+public:
+    PopupUpdate(const IppPopupMenu &aMenu, const classes::TObject *aObject)
+        : m_menu(&aMenu)
+    {
+        t_popupBindings[m_menu] = PopupBinding{aObject, true, {}};
+    }
+    ~PopupUpdate()
+    {
+        const auto found = t_popupBindings.find(m_menu);
+        if (found != t_popupBindings.end())
+            found->second.updating = false;
+    }
+    PopupUpdate(const PopupUpdate &) = delete;
+    PopupUpdate &operator=(const PopupUpdate &) = delete;
+
+private:
+    const IppPopupMenu *m_menu;
+};
+
+// The record of the item; nullptr outside an update, where bindings are meant to last.
+ItemState *boundState(const IppPopupMenu &aMenu, const QString &aName)
+{
+    const auto found = t_popupBindings.find(&aMenu);
+    if (found == t_popupBindings.end() || !found->second.updating)
+        return nullptr;
+    std::vector<ItemState> &items = found->second.items;
+    for (ItemState &state : items)
+        if (state.name == aName)
+            return &state;
+    items.push_back({aName, false, {}, {}});
+    return &items.back();
+}
+
+void unbindItems(IppPopupMenu &aMenu)
+{
+    const auto found = t_popupBindings.find(&aMenu);
+    if (found == t_popupBindings.end())
+        return;
+    const PopupBinding binding = std::move(found->second);
+    t_popupBindings.erase(found);
+    // Another object: the record is of a menu that was freed and had the same address.
+    if (aMenu.MenuObject() != binding.object)
+        return;
+    for (const ItemState &state : binding.items) {
+        IppMenuItem *item = aMenu.ItemByName(state.name);
+        if (!item)
+            continue;
+        if (state.click)
+            item->SetOnClick(nullptr);
+        if (state.checked)
+            item->SetChecked(*state.checked);
+        if (state.enabled)
+            item->SetEnabled(*state.enabled);
+    }
+}
+
 } // namespace
 
 struct TppPopupMenuCache::Entry
@@ -38,7 +120,10 @@
 };
 
 TppPopupMenuCache::TppPopupMenuCache() = default;
-TppPopupMenuCache::~TppPopupMenuCache() = default;
+TppPopupMenuCache::~TppPopupMenuCache()
+{
+    Clear();
+}
 
 IppPopupMenu *TppPopupMenuCache::MenuOf(const QString &aClassName, bool aForBand,
                                         const std::function<void(IppPopupMenu &)> &aBuild)
@@ -66,6 +151,8 @@
 
 void TppPopupMenuCache::Clear()
 {
+    for (const Entry &entry : m_menus)
+        t_popupBindings.erase(entry.menu.get());
     m_menus.clear();
 }
 
@@ -83,8 +170,13 @@
     aControl.OnPopup = [aMenu, aObject, update = std::move(aUpdate)] {
         if (!aMenu)
             return;
+        // Before SetMenuObject: the record is checked against the menu's previous object.
+        unbindItems(*aMenu);
         aMenu->SetMenuObject(aObject);
-        update(*aMenu);
+        {
+            const PopupUpdate updating(*aMenu, aObject);
+            update(*aMenu);
+        }
         aMenu->SetComponent(aObject);
     };
 }
@@ -117,6 +209,11 @@
     IppMenuItem *item = aMenu.ItemByName(aName);
     if (!item)
         return;
+    if (ItemState *state = boundState(aMenu, aName)) {
+        state->click = true;
+        if (!state->checked)
+            state->checked = item->Checked();
+    }
     item->SetChecked(aValue);
     // Captures the value at binding time; the next popup binds the item again with the new value.
     item->SetOnClick([set = std::move(aSet), aValue] { set(!aValue); });
@@ -124,14 +221,23 @@
 
 void ppEnableItem(IppPopupMenu &aMenu, const QString &aName, bool aEnabled)
 {
-    if (IppMenuItem *item = aMenu.ItemByName(aName))
-        item->SetEnabled(aEnabled);
+    IppMenuItem *item = aMenu.ItemByName(aName);
+    if (!item)
+        return;
+    // The first call of an update saves the state; later ones would save its own change.
+    if (ItemState *state = boundState(aMenu, aName); state && !state->enabled)
+        state->enabled = item->Enabled();
+    item->SetEnabled(aEnabled);
 }
 
 void ppBindItem(IppPopupMenu &aMenu, const QString &aName, std::function<void()> aOnClick)
 {
-    if (IppMenuItem *item = aMenu.ItemByName(aName))
-        item->SetOnClick(std::move(aOnClick));
+    IppMenuItem *item = aMenu.ItemByName(aName);
+    if (!item)
+        return;
+    if (ItemState *state = boundState(aMenu, aName))
+        state->click = true;
+    item->SetOnClick(std::move(aOnClick));
 }
 
 void ppSetDesignServices(TppDesignServices aServices)
